The append tests do not cover a run that is interrupted while it still waits for another run to finish with the same output list. Add coverage that such a run ends by the signal and adds nothing, and that the first run's block stays whole, because a user may well press Ctrl-C at that point.

The opening comment makes two promises: runs into one list take turns, and an interrupted or failed run leaves the list as it was. No test combines them by interrupting the run that is still waiting for its turn. This is a likely moment for an interruption, since a user who sees a run apparently stuck presses Ctrl-C. It is also a delicate one, because the output then holds part of another run's block. If the waiting run rolled back to a size it had noted before its turn, it would damage bytes that are not its own.

I add one test with two runs. The first is held through the FIFO after some of its code lines reach out.txt, and the second is started on the same file. WaitsForLock shows when the second run is really waiting, so the signal cannot arrive too early and no sleep is needed. I use SIGINT because it is what Ctrl-C sends. A further row in a table of interrupted runs would not fit, because this case needs two processes and a different expected output.

The order of the last steps matters. The first run ends only after the test sends HeldTail and closes the feed. If the test called Finish on the second run before that, a second run that ignored the signal while waiting would block the test forever. I therefore send the signal, let the first run complete, and only then collect both statuses. A second run that missed the signal then shows up as a failed check on its status.

With out.txt starting as OldBytes, the file must end as exactly OldBytes + FirstBlock. If the second run appended its g2 entries, the file would be too long. If it truncated the file, bytes of FirstBlock would be missing or replaced. The test also expects the first run to exit with 0 and the second to end by SIGINT. The opening comment should state this rule too, since "as it was" does not quite describe a list that another run is still extending.

@@ -1,8 +1,8 @@
 // Runs of the built binary that share one output or are interrupted: runs
 // into one list take turns, and an interrupted or failed run leaves the list
-// as it was. A run is held in the middle of a conversion by feeding its input
-// through a FIFO; every wait below waits for a state to show, never for a
-// guessed time.
+// as it was; one stopped while it waits for its turn adds nothing. A run is
+// held in the middle of a conversion by feeding its input through a FIFO;
+// every wait below waits for a state to show, never for a guessed time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -357,6 +357,24 @@
   }
 }
 
+TEST_F(Appending, AnInterruptedWaitingRunLeavesTheFirstRunsBlockWhole) {
+  ASSERT_TRUE(WriteFile(Path("second.txt"), List("g2", 50)));
+  ASSERT_TRUE(WriteFile(Path("out.txt"), OldBytes));
+  std::string FirstBlock = BlockOf(HeldHead + HeldTail, "g1");
+  Child First = StartHeld("out.txt", HeldHead);
+  Child Waiting = Start(Dir, "second.txt", "out.txt", "g2");
+  ASSERT_TRUE(WaitFor([&] { return WaitsForLock(Waiting.Pid); }));
+  ASSERT_EQ(kill(Waiting.Pid, SIGINT), 0);
+  // The first run ends first, so that a missed signal cannot block the test.
+  ASSERT_TRUE(SendFeed(HeldTail));
+  CloseFeed();
+  int FirstStatus = Finish(&First);
+  int SecondStatus = Finish(&Waiting);
+  EXPECT_TRUE(WIFEXITED(FirstStatus) && WEXITSTATUS(FirstStatus) == 0) << FirstStatus;
+  EXPECT_TRUE(WIFSIGNALED(SecondStatus) && WTERMSIG(SecondStatus) == SIGINT) << SecondStatus;
+  ExpectOutput("out.txt", OldBytes + FirstBlock);
+}
+
 TEST_F(Appending, ParallelRunsEachAppendOneWholeBlock) {
   constexpr int Runs = 8;
   std::vector<std::string> Blocks;
